In a measurement started from the studio, the incubation countdown can outlive the run. If the run announces an incubation with time left and then fails or is stopped before the wait for its last sample is over, nothing tells the facade that the countdown is finished.

The end can also arrive late in any run. When the last sample in the method has no scan, it is reported only after the preceding reading.

A failed studio run should end a countdown that is still running. In both kinds of run, a successful end should be reported once the last wait that is needed is over, before that reading starts.

The countdown is a contract between two signals. `startIncubationTime` emits `incubationStart` with the longest remaining incubation, and `incubationReady` is what ends it for the facade; the comment beside the drawer failure in `startRawDataRetieval` calls it exactly that. The question for each path through a run is therefore whether an announced countdown gets its end, and at the right moment.

In the studio run it does not always get one. `startRawDataRetieval` emits `incubationReady(false)` itself only when `drawerCheck` fails. After that it relies on `processMeasurement`, which emits when a wait fails, when the last sample in the list finishes its wait, or when a trailing sample has no scan. A failed reading of an earlier sample just logs and returns false. A camera claim that is not held also returns false without a signal. An exception goes to the catch block, which records the error, sets the measurement flag and clears `success`, but does not end the countdown.

Take two samples that both have scans, A with 300 s and B with 600 s, and a run that starts with no time elapsed. `startIncubationTime` announces 600 seconds. A's wait ends at about 300 s, and suppose its raw data cannot be retrieved. With the present lines `last` is false for A, so no `incubationReady(true)` has been sent, and `processMeasurement` returns false straight away. The studio run then sends its error status and `processReady(false)`, while the announced countdown still has about 300 s on it and has never been ended.

The second weakness is one of timing, and it sits in the loop of `processMeasurement`. `last` means the last entry of the sample list, whether or not anything is read for it. If A has a scan and 300 s, and B follows without a scan, A is not `last`. Its wait ends at 300 s and its reading runs, and only when the loop turns to B does the branch for a missing scan emit `incubationReady(result)`. The facade learns that the incubation is over after the reading that the incubation was for.

The second point comes from a loose idea of which samples count. `startIncubationTime` already leaves samples without a scan out of the longest time, using its own `std::any_of`, and `processMeasurement` repeats that lambda word for word. I want that rule in one place, so I move it into a file-local `hasScan` and put `lastSampleWithScan` on top of it. The latter returns the index of the last sample that is read, or -1 when there is none.

With that index the loop becomes simpler. It runs up to `lastRead`, skips samples without a scan, and emits `incubationReady(true)` when `i == lastRead`, right after the incubation is noted in the reading window and before the camera claim. In the A and B example `lastRead` is 0, so the signal now comes at 300 s, ahead of A's reading. `readyEmitted` and the trailing branch have no purpose any more, because nothing is left to do after the last sample that is read.

The case without any matching scan needs care. Today the loop skips each sample, and the last one emits `incubationReady(false)`, since `result` never became true. I keep that signal and the false return by handling `lastRead < 0` before the loop. An empty sample list would take the same exit, but `startIncubationTime` returns false for it, and the studio run does not go on to `processMeasurement` then.

The `measured` and `result` variables can go as well. Every failure inside the loop already returns at once, so reaching the end with at least one sample to read means that each reading succeeded, and `return true` says so directly. I keep the call to `readingEnded` ahead of the check of the reading's outcome, so the window is updated in the same order as today.

For the studio failures I consider sending `incubationReady(false)` from every failing exit of `processMeasurement`. That looks natural, but the full measurement run uses the same function, and its finishing step probably sends its own false signal after a failure. It would then get a second one. It would not cover exceptions either, because they leave the function without passing any of those exits. The right place is the point in `startRawDataRetieval` where all failures come together, just after the catch block.

At that point the code has to know whether the countdown is still running. The function's return value cannot tell it, and a new member would need the class declaration to change. The two signals already carry the information, so a small file-local `CountdownWatch` listens to them while the studio run lasts. `incubationStart` sets it running when the seconds are above 0, and any `incubationReady` clears it. I connect with `Qt::DirectConnection`, so the state is current as soon as the emit returns and no event loop is needed on a thread that the job blocks.

Its lifetime matters because the lambdas capture the watch. The destructor disconnects both connections and copying is deleted, so a later job cannot call into a watch that is gone. I create it before the `try`, so it is still there after an exception has been handled. The object is not `const`, because the lambdas write to `m_running`.

I deliberately leave an announcement of 0 seconds alone. There is no time on such a countdown, and a method without samples announces 0 too, so its studio run keeps the signals it has now. The explicit emit after a failed drawer check stays for the same reason: it is sent whatever the number of seconds, and the watch is cleared by it, so no second signal follows. The same holds when a failed wait has already sent its false, and when the last wait has already sent its true.

Back in the first example, A's failed reading now leaves the watch running, so the studio run emits `incubationReady(false)` before the run record is handed over and before the error status and `processReady(false)`. If B's reading fails instead, the watch was cleared when B's wait ended, and no extra signal is sent. The value of `switchOffAllowed`, which still comes from the last sample in the list, is a separate matter and I do not touch it. How the facade reacts to a false signal still has to be checked, although it probably handles it, since the drawer failure already sends one.

Tests should pin the signal order with a controlled clock. A studio run with samples of 300 s and 600 s whose first reading fails should give exactly one `incubationReady(false)`, ahead of `processReady(false)`, and so should an exception thrown while the first reading begins. A failure in the last reading should give only the earlier true. A method with a trailing sample that has no scan should give true before the reading starts, and a method whose scans match none of its samples should still give a single false from the loop's function.

@@ -6,7 +6,8 @@
  * the run record, the protocol parser, the image-processing wrapper and the raw-data retrieval,
  * and registers the wrapper's cancel object with the shared data. The steps report through one
  * error record, m_error, and stop through the shared step-exit flags, read by the polls and set by
- * the error callbacks handed to the wrapper.
+ * the error callbacks handed to the wrapper. A countdown that incubationStart announces with time
+ * left is ended by incubationReady, also when the run fails on the way.
  */
 #include "measurementworkflow/measurementworker.h"
 
@@ -62,6 +63,56 @@
     ServiceCollectionBase* services = shared.getServices();
     return services ? services->settings() : nullptr;
 }
+
+// Whether the run reads this sample at all: some scan of the method refers to its number.
+bool hasScan(const Method& method, const MethodSampleList& sample)
+{
+    return std::any_of(method.scanList().cbegin(), method.scanList().cend(),
+                       [&sample](const MethodScanList& scan) { return scan.sampleNo() == sample.sampleNo(); });
+}
+
+// The index of the last sample the run reads, whose wait is the last one; -1 when no sample has a
+// scan.
+int lastSampleWithScan(const Method& method)
+{
+    for (int i = static_cast<int>(method.sampleList().size()) - 1; i >= 0; --i) {
+        if (hasScan(method, method.sampleList().at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Follows the incubation countdown a worker announces, by listening to the worker's own signals
+// for as long as the watch lives. The connections are direct, so the state is up to date as soon
+// as an emit returns. Must not outlive the worker.
+class CountdownWatch
+{
+public:
+    explicit CountdownWatch(const MeasurementWorker& worker)
+        : m_started(QObject::connect(
+              &worker, &MeasurementWorker::incubationStart, &worker,
+              [this](int seconds) { m_running = seconds > 0; }, Qt::DirectConnection))
+        , m_ended(QObject::connect(
+              &worker, &MeasurementWorker::incubationReady, &worker,
+              [this] { m_running = false; }, Qt::DirectConnection))
+    {
+    }
+    ~CountdownWatch()
+    {
+        QObject::disconnect(m_started);
+        QObject::disconnect(m_ended);
+    }
+    CountdownWatch(const CountdownWatch&) = delete;
+    CountdownWatch& operator=(const CountdownWatch&) = delete;
+
+    // True from an announcement with time left until the next incubationReady.
+    bool running() const { return m_running; }
+
+private:
+    bool m_running = false;
+    QMetaObject::Connection m_started;
+    QMetaObject::Connection m_ended;
+};
 
 } // namespace
 
@@ -311,11 +362,7 @@
     bool switchOffAllowed = false;
     for (const MethodSampleList& sample : method.sampleList()) {
         switchOffAllowed = sample.isIncubationSwitchOffAllowed();
-        const bool hasScan = std::any_of(method.scanList().cbegin(), method.scanList().cend(),
-                                         [&sample](const MethodScanList& scan) {
-                                             return scan.sampleNo() == sample.sampleNo();
-                                         });
-        if (hasScan && sample.incuTime() > longest && !(switchOff && switchOffAllowed))
+        if (hasScan(method, sample) && sample.incuTime() > longest && !(switchOff && switchOffAllowed))
             longest = sample.incuTime();
     }
     m_remainingIncubation = std::max(0, longest - static_cast<int>(runElapsed() / 1000));
@@ -425,30 +472,24 @@
 
 // Works through the samples in list order. For each sample with a scan: the incubation wait, the
 // reading window, the camera claim, a repeat cassette check after a long wait, the lateness test,
-// then the raw data. Succeeds only when at least one sample was measured and the last one measured
-// succeeded.
+// then the raw data. The facade's countdown ends with the wait of the last sample that has a scan;
+// samples after it need nothing. Succeeds only when at least one sample has a scan and every
+// sample with a scan was read; the first failure ends the loop.
 bool MeasurementWorker::processMeasurement(bool checkCassetteBarcode)
 {
     Method& method = *m_run->methodData();
     // A copy drives the loop, while the retrieval below reads the live list of the run's method.
     const QList<MethodSampleList> samples = method.sampleList();
-    bool readyEmitted = false;
-    bool result = false;
-    bool measured = false;
-    for (int i = 0; i < samples.size(); ++i) {
+    const int lastRead = lastSampleWithScan(method);
+    if (lastRead < 0) {
+        // Nothing to wait for and nothing to read: the countdown ends as failed.
+        emit incubationReady(false);
+        return false;
+    }
+    for (int i = 0; i <= lastRead; ++i) {
         const MethodSampleList& sample = samples.at(i);
-        const bool last = i == samples.size() - 1;
-        const bool hasScan = std::any_of(method.scanList().cbegin(), method.scanList().cend(),
-                                         [&sample](const MethodScanList& scan) {
-                                             return scan.sampleNo() == sample.sampleNo();
-                                         });
-        if (!hasScan) {
-            // A trailing sample without a scan still ends the facade's countdown, carrying the
-            // previous sample's result.
-            if (last && !readyEmitted)
-                emit incubationReady(result);
+        if (!hasScan(method, sample))
             continue;
-        }
         qint64 remainingMs = 0;
         const bool switchedOff = sample.isIncubationSwitchOffAllowed() && m_run->runData()->incuTimeSwitchOff();
         if (!processIncubation(remainingMs, sample.incuTime(), sample.isIncubationSwitchOffAllowed(),
@@ -463,10 +504,9 @@
         const qint64 incubationEndedAgo =
             switchedOff ? runElapsed() : std::max<qint64>(0, runElapsed() - qint64(sample.incuTime()) * 1000);
         m_readingWindow.incubationEnded(m_time->now(), incubationEndedAgo);
-        if (last) {
+        // No later sample has to wait, so the countdown is over before this reading starts.
+        if (i == lastRead)
             emit incubationReady(true);
-            readyEmitted = true;
-        }
         // From here to the image the sample is not left to a studio message.
         const CameraClaim camera(m_wrapper->cancelledTask());
         // The claim ends with the loop body, so the camera is released between samples.
@@ -488,15 +528,14 @@
         // A warning already reported is not carried to the next sample.
         if (m_error->severity() == Global::SeverityWarning)
             resetError();
-        result = processRawDataRetrieval(method.scanList(), method.sampleList().at(i));
+        const bool read = processRawDataRetrieval(method.scanList(), method.sampleList().at(i));
         m_readingWindow.readingEnded(m_time->now());
-        measured = true;
-        if (!result) {
+        if (!read) {
             qCritical() << "error at rawdata retrieval";
             return false;
         }
     }
-    return measured && result;
+    return true;
 }
 
 // Inside the window (lateness 0) nothing happens. Otherwise it records ReadingTooLate with the
@@ -652,10 +691,13 @@
 // A measurement started from the studio. The same IPM, incubation, drawer and sample steps run
 // without a cassette check or stored result. Evaluation runs only when measurementMode is above 0.
 // A method without samples or scans records an error but still goes on. The run record is handed
-// over in every case.
+// over in every case. A failure that leaves the announced countdown running ends it with
+// incubationReady(false), before the error status is sent.
 void MeasurementWorker::startRawDataRetieval(const QVariant& data, int measurementMode)
 {
     bool success = false;
+    // Outside the try block, so that it still knows the countdown after an exception.
+    CountdownWatch countdown(*this);
     try {
         setWorkstep(MeasurementSharedData::WorkstepMeasurement);
         m_shared.setRunInfo(nullptr);
@@ -675,6 +717,10 @@
         m_shared.setStopMeasurement(MeasurementSharedData::StepError);
         success = false;
     }
+    // A failed or stopped sample before the last one, or an exception, has not ended the countdown
+    // yet. The steps that did so themselves are not repeated.
+    if (!success && countdown.running())
+        emit incubationReady(false);
     m_shared.setRunInfo(m_run.get());
     m_error->setMode(Global::measurement);
     if (success) {
